The tests for the download's size and time limits can pass for the wrong reason. A silent server and a trickling one produce the same error text, and no test checks which limit ended the download. The trickling reply is also so slow that the one-second limit strikes before its header is through, so a trickling body is never tried. For bodies without an announced length, the exact edge of the size limit is untested. The tests should show that the stall limit ends a silent server, that the total limit ends a trickling body, and that an unannounced body may have exactly the permitted size but not one byte more.

I start with the trickling test, because its name promises more than it does. It sets a total limit of one second and lets the peer send one byte every 100 milliseconds. About ten bytes can arrive in that second. The reply begins with "HTTP/1.0 200 OK", which is already 15 characters, so the cut comes in the middle of the status line. The 200 body bytes that the test prepares never start to flow.

That matters because a slow header and a slow body are different situations for a download. Only once the body flows is there data that could end up in the target or in a temporary file beside it. The test checks afterwards that the target still reads "old" and that no other file lies there, but with no body byte received these two checks have little to prove.

The second weakness is the shared error text. The trickling test itself says in a comment that its text is the same as for a server that never answers. `HttpDownload::Limits` has separate fields `stallSeconds` and `totalSeconds`, yet the message does not reveal which of them took effect. If the stall limit stopped working, the total limit would still end a silent connection, only later, and the "never answers" case would compare the same text and pass.

The text is meant for the user, and there it is right that both situations read alike. So I do not want to distinguish them in the program. What does differ is the duration, and a test can measure that from outside. I therefore add a small fixture function, `timedDownload()`, which downloads into `target` and stores the duration in `elapsedMs`. It uses `QElapsedTimer`, which is monotonic, so a clock adjustment during the test cannot distort the result.

For the stall limit I write a test of its own with the limits {1000, 20, 1, 20}. Only the stall limit is short there, while the connect limit and the total limit are both 20 seconds. The download has to end within 10 seconds. That leaves a wide margin above the one second that should suffice, and it still lies clearly below the 20 seconds at which another limit would step in.

With an empty reply, the existing case accepts the timeout text whenever it comes. In the new test, an end after roughly one second passes, whereas an end at 20 seconds fails the deadline although the text is identical. I considered putting a time bound into the existing table of failures instead. A separate test is clearer, because it can choose limits that isolate the stall limit, and the other cases of the table need no timing.

The message also says that the server sends no more data, so a server that begins and then falls silent belongs in the same test. The peer can send byte by byte, and with an interval of 4000 milliseconds each pause is far longer than the stall limit of one second. I cannot make this peer stop in the middle of a body, since it has one interval for the whole reply. The silence therefore falls into the header, which is still a different state from a server that never says a word.

For the trickling test I need a pace at which the header is through early and the body is still far from done when the limit strikes. I choose 10 milliseconds per byte, a total limit of two seconds and a body of 900 bytes. At that pace the body alone takes nine seconds. It also stays below the size limit of 1000 bytes, so the size check still cannot be what ends the download.

I do not want to rely on a guess about the header's length. The reply from `unannouncedBody()` consists of the header and the body, so the difference between the two sizes gives the header's share. The test multiplies it by the interval and asserts that the result lies below the total limit. If someone later gives the peer a much longer header, the test reports that its own premise no longer holds instead of silently going back to testing the header alone.

After the download, the measured time has to be greater than the time planned for the header and smaller than the time planned for the whole reply. With a 15-character status line and a few line ends, the header needs roughly 200 milliseconds, and the complete reply needs a little more than nine seconds. A cut at two seconds lies well between them. The stall limit stays at 20 seconds, which is longer than the whole reply, so it cannot be responsible.

These bounds are deliberately loose. The peer's pauses can be longer than requested on a busy machine, and a tight window around two seconds would make the test fail at random. For the same reason I do not claim that the measured time strictly proves how many bytes arrived. It shows that the download was given the time the header needs at the planned pace, which the present values rule out from the start.

The third gap concerns the size limit where no length is announced. The table has one such case with 5000 bytes against a limit of 1000. A comparison that is off by one byte, or even by several hundred, would still refuse 5000 bytes. I add a case with 1001 bytes and the same expected text, and keep the 5000-byte case, because a far larger body may arrive in more than one piece. The comment that speaks of both size cases has to change, since there are then three.

A refusal at 1001 bytes says little unless 1000 bytes are accepted in the same way. So a further test sends a body of exactly 1000 bytes without a length and expects it to replace the old target completely, with nothing left beside it. Here the end of the connection is the only sign that the body is complete. The header of `HttpDownload` promises that the target is replaced when the whole body arrived, so I expect this to pass with the program as it is.

The cost is some running time. The silent cases take at least the one-second stall limit each, the trickling test takes about two seconds instead of one, and destroying the 4000-millisecond peer may probably wait for its current pause to end. I accept that, because a shorter stall limit is not possible with whole seconds. The fixture's existing reset of the limits probably covers the new values as well, since the trickling test already sets its own limits in the same way.

@@ -1,7 +1,8 @@
 /*
  * Downloads from local servers and checks that the target file is either replaced by a whole body
  * or left as it was, with no other file beside it. HttpServer delivers files from the web folder;
- * ScriptedHttpPeer sends a prepared reply for redirects, bodies of unannounced length and silence.
+ * ScriptedHttpPeer sends a prepared reply for redirects, bodies of unannounced length, silence and
+ * replies that arrive byte by byte.
  * The limits set through HttpDownload::setLimits() outlast a single download, so the fixture
  * lowers them before each test and resets them afterwards.
  */
@@ -12,6 +13,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
     // would be noticed.
     QStringList localEntries() const { return QDir(local).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+    // Downloads into the target and notes how long that took. The stall limit and the total limit
+    // end in the same error text, so only the time tells which of them ended a download.
+    HttpDownload::Result timedDownload(const QString &url)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const HttpDownload::Result result = HttpDownload::downloadToFile(url, target);
+        elapsedMs = timer.elapsed();
+        return result;
+    }
+
+    // How long the last timedDownload() took.
+    qint64 elapsedMs = 0;
     QString web;
     QString local;
     QString target;
@@ -89,6 +104,20 @@
     const HttpDownload::Result result = HttpDownload::downloadToFile(peer.url(QStringLiteral("feed")), target);
     ASSERT_TRUE(result.ok) << text(result.error);
     EXPECT_EQ(TestEnv::readBytes(target), QByteArray("<rss version=\"2.0\"/>"));
+}
+
+// The counterpart of the case "unannounced, one byte too large" below: together they pin the edge
+// of the size limit for bodies whose bytes have to be counted.
+TEST_F(HttpDownloadTest, UnannouncedBodyOfExactlyTheLimitIsWhole)
+{
+    const QByteArray body(1000, 'y');
+    ScriptedHttpPeer peer(ScriptedHttpPeer::unannouncedBody(body));
+    ASSERT_TRUE(peer.start());
+    TestEnv::writeBytes(target, "old");
+    const HttpDownload::Result result = HttpDownload::downloadToFile(peer.url(QStringLiteral("exact")), target);
+    ASSERT_TRUE(result.ok) << text(result.error);
+    EXPECT_EQ(TestEnv::readBytes(target), body);
+    EXPECT_EQ(localEntries(), QStringList{QStringLiteral("herausgeber.dat")});
 }
 
 // Each case names an address and the exact error text expected. The target starts as "old" every
@@ -112,7 +141,7 @@
     TestEnv::writeBytes(ftp.localPath(QStringLiteral("x.txt")), "from ftp");
     const QString ftpFile = QStringLiteral("ftp://anna:pw@127.0.0.1:%1/x.txt").arg(ftp.port());
     const QString refusedRedirect = QStringLiteral("Die Adresse %1 leitet zu einer Adresse weiter, die nicht geladen wird.");
-    // Both size cases expect the same text, whether the server announces the length or the bytes
+    // All size cases expect the same text, whether the server announces the length or the bytes
     // have to be counted as they arrive. The redirect texts keep their %1 for the peer's address,
     // while the 404 text is filled in here because that server is already running.
     const std::vector<Case> cases = {
@@ -120,6 +149,9 @@
          QStringLiteral("Der Server meldet den Fehler 404 für die Adresse %1.").arg(server.url(QStringLiteral("missing.xml"))),
          404},
         {"announced too large", false, {}, [&](const QString &) { return server.url(QStringLiteral("large.bin")); },
+         QStringLiteral("Die Datei ist größer als 1000 Byte und wird nicht geladen.")},
+        {"unannounced, one byte too large", true, ScriptedHttpPeer::unannouncedBody(QByteArray(1001, 'y')),
+         [](const QString &peer) { return peer; },
          QStringLiteral("Die Datei ist größer als 1000 Byte und wird nicht geladen.")},
         {"unannounced too large", true, ScriptedHttpPeer::unannouncedBody(QByteArray(5000, 'y')),
          [](const QString &peer) { return peer; }, QStringLiteral("Die Datei ist größer als 1000 Byte und wird nicht geladen.")},
@@ -161,16 +193,58 @@
     }
 }
 
+TEST_F(HttpDownloadTest, ASilentServerIsCutOffAtTheStallLimit)
+{
+    // Only the stall limit is short. The connect limit and the total limit lie far beyond the
+    // deadline, so neither of them can be what ends a download in time.
+    HttpDownload::setLimits({1000, 20, 1, 20});
+    const qint64 deadlineMs = 10000;
+    struct Case {
+        const char *name;
+        QByteArray peerReply; // empty: the peer never answers
+        int byteIntervalMs;
+    };
+    const std::vector<Case> cases = {
+        {"never answers", QByteArray(), 0},
+        // Each pause between two bytes is much longer than the stall limit.
+        {"begins and falls silent", ScriptedHttpPeer::unannouncedBody(QByteArray(200, 'y')), 4000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv::writeBytes(target, "old");
+        ScriptedHttpPeer peer(c.peerReply, c.byteIntervalMs);
+        ASSERT_TRUE(peer.start());
+        const HttpDownload::Result result = timedDownload(peer.url(QStringLiteral("feed.xml")));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(text(result.error), "Der Server 127.0.0.1 antwortet nicht oder sendet keine Daten mehr.");
+        EXPECT_LT(elapsedMs, deadlineMs);
+        EXPECT_EQ(TestEnv::readBytes(target), QByteArray("old"));
+        EXPECT_EQ(localEntries(), QStringList{QStringLiteral("herausgeber.dat")});
+    }
+}
+
 TEST_F(HttpDownloadTest, AServerThatTricklesIsCutOffAtTheTimeLimit)
 {
-    // Never silent long enough for the stall limit, yet never done.
-    HttpDownload::setLimits({1000, 20, 20, 1});
-    // 200 bytes stay well under the size limit of 1000, so the size check cannot be what ends this
-    // download.
-    ScriptedHttpPeer peer(ScriptedHttpPeer::unannouncedBody(QByteArray(200, 'y')), 100);
+    // Never silent long enough for the stall limit, yet not done before the total limit. Even the
+    // whole reply takes less time than the stall limit of 20 seconds.
+    const int totalSeconds = 2;
+    const int byteIntervalMs = 10;
+    HttpDownload::setLimits({1000, 20, 20, totalSeconds});
+    // 900 bytes stay under the size limit of 1000, so the size check cannot be what ends this
+    // download. At this pace they take nine seconds.
+    const QByteArray body(900, 'y');
+    const QByteArray reply = ScriptedHttpPeer::unannouncedBody(body);
+    // The limit has to strike while the body trickles, not while the header is still on its way.
+    const qint64 headerMs = qint64(reply.size() - body.size()) * byteIntervalMs;
+    const qint64 replyMs = qint64(reply.size()) * byteIntervalMs;
+    ASSERT_LT(headerMs, totalSeconds * 1000);
+    ScriptedHttpPeer peer(reply, byteIntervalMs);
     ASSERT_TRUE(peer.start());
     TestEnv::writeBytes(target, "old");
-    const HttpDownload::Result result = HttpDownload::downloadToFile(peer.url(QStringLiteral("feed.xml")), target);
+    const HttpDownload::Result result = timedDownload(peer.url(QStringLiteral("feed.xml")));
+    // Wide bounds on purpose: a busy machine may stretch the pauses between the bytes.
+    EXPECT_GT(elapsedMs, headerMs);
+    EXPECT_LT(elapsedMs, replyMs);
     EXPECT_FALSE(result.ok);
     // The text is the same as for a server that never answers.
     EXPECT_EQ(text(result.error), "Der Server 127.0.0.1 antwortet nicht oder sendet keine Daten mehr.");
